The --modern report of the optional header still has the gaps of the classic one. It leaves out the base of data of PE32 images and the loader flags, prints only the low 32 bits of the PE32+ stack and heap sizes, and calls data directory 14 "unused". It also gives the entry point and the directories as bare addresses, so the reader has to match them against the section table by hand.

With --modern, please show these values in full, name directory 14 CLR_HEADER, and say where a nonzero entry point and each used, named directory lies and whether the directory ends there. The security directory's address is a file offset. Data output should carry the same facts. Without --modern the report must stay unchanged.

The --modern switch already widens this report for the DLL flags and the subsystem names, but the rest of the optional header is printed the same way in both modes. The result is a mixed block: flag names are current, while some values are missing or cut. I want --modern to tell the whole story of this header and leave the classic report as it is.

Two fields are simply absent. After the base of code the report goes straight to the image base, although a PE32 header stores BaseOfData between the two. After the heap sizes it goes straight to NumberOfRvaAndSizes, although LoaderFlags stands just before that field. BaseOfData exists only in the 32-bit structure, so reading it has to sit behind if constexpr on W::kIsPe32Plus. An ordinary if would not compile for the 64-bit instantiation.

The stack and heap sizes are a different case. Their raw values are reported whole, but the layout casts each one to uint32_t. A PE32+ image with a stack reserve of 0x100000000 therefore prints 0 in the text, which is misleading and not merely short. With --modern I pass the whole value to the format, so the same image prints 100000000. Without the switch the value is still cut to 32 bits before it is formatted with PRIX64, so the classic digits stay exactly as they are.

The directory table ends at DELAY_IMPORT, which is index 13, so NameAt falls back to "unused" for index 14. That index is IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, and in a managed image it is the most interesting entry of all. I add the name to the one existing table and give the classic report only the first 14 names. A second, complete table for --modern would repeat 14 strings for the sake of one.

I choose CLR_HEADER over COM_DESCRIPTOR because the listing pads names to 12 characters. COM_DESCRIPTOR has 14 and would push its own columns out of line, while widening the column would move every other row. CLR_HEADER has 10 characters and fits. Index 15 keeps "unused", since the format gives it no name.

The larger part is placement. Today an entry point of 0x1234 prints as 1234 and nothing else. If the first section is .text and covers 0x1000 to 0x17FF, the new line reads 1234 followed by "section 1 (.text)". I print the number as well as the name because section names can be empty or repeated, and a name alone would then say little. The number is one-based, as section numbers are in the format.

ImageView already offers SectionLookup, whose Find returns the position of the first section containing an RVA, or -1. I use that instead of walking the section headers here, because a private walk would need its own rule for a section whose virtual size is 0 and could then disagree with the other lookups. The position indexes Sections(), the same span from which the index is built, so the access stays in bounds.

An RVA that no section holds is not always wrong. Bound import data normally sits in the header area, below the first section, so an address smaller than SizeOfHeaders is reported as "headers" and anything else as "no section". The section test comes first. SizeOfHeaders is needed both for the entry point and for the directory loop, so I keep it in a variable beside count, outside the block where the header is read.

For a directory the start alone is not enough, because a damaged size can carry it out of its section. I locate the last byte as well and compare the two places. A directory at 0x23F0 with size 0x20 has its last byte at 0x240F; if its section stops at 0x2400, the line gains ", ends outside". The sum is made in 64 bits, because an RVA near 0xFFFFFFFF plus a size would wrap in 32 bits and could land on a valid section. A size of 0 is treated as a single byte, which suits GLOBALPTR, whose size is normally 0.

The security entry must not go through this lookup at all. Its address is a file offset, yet the row prints it under "rva:" like the others. Looking it up as an RVA could name a section that has nothing to do with it. For that index I print "file offset" and test the range against the file with Contains, which also cannot wrap. The "rva:" label itself stays, so that the columns remain the same for every row.

Some rows get no placement. An entry with both fields 0 is an absent directory, and an entry point of 0 means that the image has none. Rows past the named directories are skipped too, since the report does not know what their numbers mean. In classic mode the placement is not computed.

The data side needs the same facts, because renderers of data ignore layout text. I put them in a nested block, called entry_point_placement in the header and placement in a directory item, with the region, the section number and name where there is one, and ends_inside where the address has a place. A block keeps these keys from colliding with the fields around them, as keys must be unique within a scope. The section name goes out as FileText, while the text line uses its shown form, because the eight bytes come from the file and may hold anything.

To append a placement to a line, the entry point and directory formats have to give up their newline, which is then written separately. This is the pattern the DLL flag names already follow, and the classic text comes out the same byte for byte. Scopes have no layout of their own in the Report interface, so opening a block in the middle of a line should print nothing in the text renderer; that is worth confirming in a test.

Tests should pin the classic text for both widths first, including "unused" at index 14 and a 64-bit size cut to its low half. With --modern they should cover base_of_data in PE32 and its absence in PE32+, loader_flags, a size above 32 bits, and CLR_HEADER. For placement the useful cases are a directory inside a section, one that leaves it, one in the headers, one in no section, one whose end passes 0xFFFFFFFF, and a security entry both inside and beyond the file. An entry point of 0 should print just as it does today.

@@ -1,8 +1,10 @@
-// Prints the optional header field by field, the checksum verdict and the data directories.
+// Prints the optional header field by field, the checksum verdict and the data directories;
+// with --modern also where the entry point and the directories lie.
 #include "image/optional_header.h"
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "common/name_tables.h"
@@ -14,7 +16,16 @@
 constexpr const char* kDataDirectoryNames[] = {
     "EXPORT",    "IMPORT", "RESOURCE", "EXCEPTION",   "SECURITY",     "BASERELOC", "DEBUG",
     "COPYRIGHT", "GLOBALPTR", "TLS",   "LOAD_CONFIG", "BOUND_IMPORT", "IAT",       "DELAY_IMPORT",
-};
+    "CLR_HEADER",
+};
+
+// The classic report knows only this many of them; the rest are named with --modern.
+constexpr size_t kClassicDataDirectoryNames = 14;
+
+std::span<const char* const> DataDirectoryNames() {
+    std::span<const char* const> names(kDataDirectoryNames);
+    return Options.modern ? names : names.first(kClassicDataDirectoryNames);
+}
 
 constexpr NamedValue kDllCharacteristicNames[] = {
     {IMAGE_DLLCHARACTERISTICS_WDM_DRIVER, "WDM_DRIVER"},
@@ -65,6 +76,68 @@
     out.LabelField(key, Value::Uint(value), label, "%X\n", value);
 }
 
+// What Locate returns for an RVA that no section holds.
+constexpr int32_t kNowhere = -1;
+constexpr int32_t kInHeaders = -2;
+
+// The position in the section table of the section that holds `rva`, or one of the two
+// values above. The RVA is 64-bit so that the end of a range cannot wrap.
+int32_t Locate(const ImageView& image, uint32_t sizeOfHeaders, uint64_t rva) {
+    if (rva <= UINT32_MAX) {
+        int32_t section = image.SectionLookup().Find(static_cast<uint32_t>(rva));
+        if (section >= 0) return section;
+    }
+    return rva < sizeOfHeaders ? kInHeaders : kNowhere;
+}
+
+// The end of a placement: whether the range ends in the region it starts in.
+void ReportRangeEnd(Report& out, bool inside) {
+    out.Datum("ends_inside", Value::Bool(inside));
+    if (!inside) out.Raw(", ends outside");
+}
+
+// With --modern: where the `size` bytes at `rva` lie, as a block under `key` and as the rest
+// of the line already begun (without its newline). A size of 0 counts as one byte.
+void ReportRvaPlace(Report& out, const char* key, const ImageView& image, uint32_t sizeOfHeaders,
+                    uint32_t rva, uint32_t size) {
+    auto block = out.Block(key);
+    int32_t place = Locate(image, sizeOfHeaders, rva);
+    if (place == kNowhere) {
+        out.Datum("region", Value::Text("none"));
+        out.Raw("  no section");
+        return;
+    }
+    if (place == kInHeaders) {
+        out.Datum("region", Value::Text("headers"));
+        out.Raw("  headers");
+    } else {
+        const IMAGE_SECTION_HEADER& section = image.Sections()[static_cast<size_t>(place)];
+        FileString name = FixedString(section.Name, sizeof section.Name);
+        int number = place + 1;
+        out.Datum("region", Value::Text("section"));
+        out.Datum("section_number", Value::Uint(static_cast<unsigned>(number)));
+        out.Datum("section", Value::FileText(name.view()));
+        out.Text("  section %d (%s)", number, Shown(name));
+    }
+    uint64_t last = size != 0 ? uint64_t{rva} + size - 1 : rva;
+    ReportRangeEnd(out, Locate(image, sizeOfHeaders, last) == place);
+}
+
+// With --modern: where data directory `index` lies; nothing for an entry of zeros.
+void ReportDirectoryPlace(Report& out, const ImageView& image, uint32_t sizeOfHeaders,
+                          uint32_t index, uint32_t address, uint32_t size) {
+    if (address == 0 && size == 0) return;
+    if (index == IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        // The one directory whose address is a file offset: no section lookup applies.
+        auto block = out.Block("placement");
+        out.Datum("region", Value::Text("file"));
+        out.Raw("  file offset");
+        ReportRangeEnd(out, image.File().Contains(address, size));
+        return;
+    }
+    ReportRvaPlace(out, "placement", image, sizeOfHeaders, address, size);
+}
+
 // A header-block line "major.minor" of a version held in two fields.
 void VersionLine(Report& out, const char* majorKey, const char* minorKey, const char* label,
                  unsigned major, unsigned minor) {
@@ -91,6 +164,7 @@
     uint64_t at = image.OptionalHeaderOffset();
 
     uint32_t count = 0;
+    uint32_t sizeOfHeaders = 0;
     {
         auto block = out.Block("optional_header");
         out.Raw("Optional Header\n");
@@ -111,8 +185,20 @@
         Line(out, "size_of_initialized_data", "size of initialized data", h->SizeOfInitializedData);
         Line(out, "size_of_uninitialized_data", "size of uninitialized data",
              h->SizeOfUninitializedData);
-        Line(out, "address_of_entry_point", "entrypoint RVA", h->AddressOfEntryPoint);
+        sizeOfHeaders = h->SizeOfHeaders;
+        uint32_t entryPoint = h->AddressOfEntryPoint;
+        out.LabelField("address_of_entry_point", Value::Uint(entryPoint), "entrypoint RVA", "%X",
+                       entryPoint);
+        // An entry point of 0 means that the image has none.
+        if (Options.modern && entryPoint != 0) {
+            ReportRvaPlace(out, "entry_point_placement", image, sizeOfHeaders, entryPoint, 1);
+        }
+        out.Raw("\n");
         Line(out, "base_of_code", "base of code", h->BaseOfCode);
+        // PE32+ has no such field: its ImageBase takes the room.
+        if constexpr (!W::kIsPe32Plus) {
+            if (Options.modern) Line(out, "base_of_data", "base of data", h->BaseOfData);
+        }
         uint64_t imageBase = h->ImageBase.value();
         out.LabelField("image_base", Value::Uint(imageBase), "image base", "%" PRIX64 "\n",
                        imageBase);
@@ -149,8 +235,8 @@
         out.LabelField("dll_characteristics", Value::Flags(dllFlags, dllFlagNames), "DLL flags",
                        "%04X\n", dllFlags);
         ReportDllFlagNames(out, dllFlags);
-        // In PE32+ these four are 64-bit; their low 32 bits are printed, the whole value is
-        // reported.
+        // In PE32+ these four are 64-bit; the whole value is reported. The classic text prints
+        // their low 32 bits, the --modern text all of them.
         struct Sized {
             const char* key;
             const char* label;
@@ -163,9 +249,10 @@
             {"size_of_heap_commit", "heap commit size", h->SizeOfHeapCommit.value()},
         };
         for (const Sized& s : sizes) {
-            out.LabelField(s.key, Value::Uint(s.value), s.label, "%X\n",
-                           static_cast<uint32_t>(s.value));
-        }
+            uint64_t printed = Options.modern ? s.value : static_cast<uint32_t>(s.value);
+            out.LabelField(s.key, Value::Uint(s.value), s.label, "%" PRIX64 "\n", printed);
+        }
+        if (Options.modern) Line(out, "loader_flags", "loader flags", h->LoaderFlags);
         count = h->NumberOfRvaAndSizes;
         Line(out, "number_of_rva_and_sizes", "RVAs & sizes", count);
     }
@@ -177,16 +264,22 @@
                                                    count);
     {
         auto list = out.List("data_directories");
+        std::span<const char* const> names = DataDirectoryNames();
         uint32_t i = 0;
         for (const auto& e : entries) {
             auto item = out.Item();
-            const char* name = NameAt(kDataDirectoryNames, i, "unused");
+            const char* name = NameAt(names, i, "unused");
             uint32_t rva = e.VirtualAddress;
             uint32_t size = e.Size;
             out.Datum("name", Value::Text(name));
             out.Datum("virtual_address", Value::Uint(rva));
             out.Datum("size", Value::Uint(size));
-            out.Text("  %-12s rva: %08X  size: %08X\n", name, rva, size);
+            out.Text("  %-12s rva: %08X  size: %08X", name, rva, size);
+            // What follows the named directories need not be addresses at all.
+            if (Options.modern && i < names.size()) {
+                ReportDirectoryPlace(out, image, sizeOfHeaders, i, rva, size);
+            }
+            out.Raw("\n");
             ++i;
         }
     }
